The exact-replay partition tests leave some of the status view's behaviour loosely pinned. The status cases state the verdict and reason, but never the interval counts behind them. The single-tree fixture also cannot describe a root body that lists the same anchor twice. Please state the expected counts in the status cases and let that fixture accept repeated anchors. Please also cover replays that share an anchor or nest, repeated and missing root-body anchors in segments, and trees with different verdicts in one database. A wrong count or a leaked verdict should then fail against a literal value.

The status cases build one tree at a time and compare `status(path)` with a single string such as `unsupported|overlapping_replay_intervals`. That string holds only `support_state` and `reason_code`. The comment in `status` says that the counts are compared separately in `expect_oracle_rows`, so the counts are checked against another SQL statement but never against a number that a reader can verify by hand. If the view and that statement shared the same mistake, these cases would still pass.

The second weakness is in `build`. It loops over `tree.root_body` and appends `anchor_sql(idx)` for every entry, then does the same for `tree.outside`. A root body that lists a position twice therefore produces two inserts of the same anchor. The anchor table probably has `anchor_id` as its key, in which case the fixture SQL fails. Without a key, the duplicate anchor row would multiply joins and give misleading numbers. In both cases the fixture cannot express one anchor with two placements.

I fix `build` by collecting the positions of both lists in a `std::set<int>` and inserting one anchor row per distinct position. Take a root body of 0, 1, 1, 2, 3 with nothing outside. The present loops call `anchor_sql` five times, twice with 1. The new loop calls it four times, for 0, 1, 2 and 3. The placements come from `tree_sql(tree)`, which still receives the unmodified list, so the second entry for anchor 1 remains a second placement.

An alternative is to write `INSERT OR IGNORE` in the anchor helper. I prefer the set, because ignoring conflicts would also hide a genuine fixture mistake in tests that assemble their SQL by hand. It would also work only if the table really has the key I assume. With the set, the intent sits in the one function that turns a tree description into anchor rows. The only cost is the `<set>` include.

For the counts I add a small helper, `status_counts`, next to `status`. It selects the five count columns in the order replay intervals, exact replays, unsupported intervals, invalid bounds and overlaps. Putting them into `status` itself would work too, but the expected strings would become long and mix words with five bare numbers. Two strings per case keep the verdict readable, and a failure shows directly whether the verdict or the arithmetic is wrong.

Both helpers now order their rows by `tree_id`. With a single tree in the database this makes no difference, since there is only one row to return. It matters once a test holds several trees, because a query without an order gives no guarantee about which tree comes first. The comment in `status` that sends the reader to `expect_oracle_rows` for the counts has to change, since the counts now also have literal expectations.

The expected counts of the existing cases follow from their intervals. With no interval, all five are 0. One exact replay gives `1|1|0|0|0`. The overlapping pair [1,3] and [2,4] gives `2|2|0|0|1`. The three cases with a bad bound each give `1|1|0|1|0`. An interval with an invalid bound still counts as exact there, because its support state is `supported`, and it is the invalid-bound count that makes the tree unsupported.

The last status case is the most informative one. Its intervals are [1,3], [2,9] and [4,4], where the third is `typed_open` and anchor 9 lies outside the root body. The present check sees only `unsupported|non_exact_protected_interval`. The new check also expects `3|2|1|1|1`: three intervals, two exact, one unsupported, one invalid bound and one overlap. This shows that the other two defects are counted even though the reason names only the unsupported interval.

The existing overlap case crosses in the ordinary way, so I add the boundary shapes. Replays [1,2] and [2,3] share exactly one anchor, which is the case that separates a `>=` comparison from a `>`. Replays [1,1] and [1,2] start at the same anchor, so ranking by first anchor alone leaves a tie. Replay [1,2] inside [0,4] ends before the outer one does. Each pair should give the overlapping reason and `2|2|0|0|1`. I keep nesting to a pair, because with three replays the overlap count would depend on whether only neighbours are compared.

A repeated anchor also belongs in the status cases, since a join on the root body's placements could count an interval once per placement of its bound. With root body 0, 1, 1, 2, 3 and the replay [1,2], the tree should be supported with `1|1|0|0|0`. A count of 2 would reveal the duplicated join immediately. This case depends on the `build` fix, because the present loops would insert anchor 1 twice before the view is even created.

The segments need matching cases. For the root body 0, 0, 1, 2, 2, 3, 4, 4 with replays [1,1] and [3,3], X1, U1 and X2 each hold two placements and each replay holds one. A root body 0, 1, 3, 4 with anchor 2 outside it and the replay [1,3] gives R1 two anchors, not three, because anchor 2 exists but has no place in the body. A replay over the whole body 0, 1, 2 leaves X1 and X2 at zero while R1 holds three.

The remaining gap is a database whose trees do not share a verdict. I add a test with `tree-a` and `tree-b` on one device and `tree-c` on device 4. The first two share the replays [0,1] and [2,3], but the root body of `tree-b` leaves out anchor 3. Thus `tree-a` is supported with `2|2|0|0|0`, and `tree-b` has invalid bounds with `2|2|0|1|0`. The single `typed_open` interval of `tree-c` gives `1|0|1|0|0` and must not affect device 3.

In that test I deliberately make the missing anchor the last bound of the later replay. If a first bound were missing, its index would be NULL, and SQLite sorts NULL before every number. The replay would then move to the front, and its last anchor could be compared with the start of the other replay, which might add an overlap. That is a separate question, and mixing it in would make the invalid-bound verdict harder to read.

The partition side of the same test expects segments from `tree-a` alone: X1 empty, R1 with two anchors, U1 empty, R2 with two and X2 with one. I also query the distinct tree ids, because `segments` prints labels without the tree they belong to. The new status and segment cases run through the same loops as the old ones, so `expect_oracle_rows` applies to them as well, and the multi-tree test calls it at the end. The literal values therefore come on top of the existing comparison and do not replace it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,9 +216,11 @@
     testing::create_catalog_input_tables(path);
     std::string sql = tree_sql(tree);
     // Root-body and outside anchors both get anchor rows; only root_body entries also received
-    // placements in tree_sql.
-    for (const int idx : tree.root_body) sql += anchor_sql(idx);
-    for (const int idx : tree.outside) sql += anchor_sql(idx);
+    // placements in tree_sql. A repeated root_body entry is a second placement of one anchor, so
+    // each position gets a single anchor row.
+    std::set<int> anchors(tree.root_body.begin(), tree.root_body.end());
+    anchors.insert(tree.outside.begin(), tree.outside.end());
+    for (const int idx : anchors) sql += anchor_sql(idx);
     sql += intervals_sql(tree.intervals);
     testing::exec_fixture_sql(path, sql);
     // The views are created only after all fixture rows are written, and this connection closes
@@ -239,9 +242,19 @@
 }
 
 std::vector<std::string> status(const std::string& path) {
-  // Columns come back joined by "|", as the expected strings show; the status counts are compared
-  // separately in expect_oracle_rows.
-  return query_rows(path, "SELECT support_state, reason_code FROM quillmoth_v_exact_replay_partition_status");
+  // One row per tree; columns come back joined by "|", as the expected strings show. The counts
+  // behind the verdict are read by status_counts.
+  return query_rows(path,
+                    "SELECT support_state, reason_code FROM quillmoth_v_exact_replay_partition_status "
+                    "ORDER BY tree_id");
+}
+
+// Each tree's counts as intervals|exact|unsupported|invalid bounds|overlaps, in the order of status.
+std::vector<std::string> status_counts(const std::string& path) {
+  return query_rows(path,
+                    "SELECT replay_interval_count, exact_replay_count, unsupported_interval_count, "
+                    "invalid_bound_count, overlap_count FROM quillmoth_v_exact_replay_partition_status "
+                    "ORDER BY tree_id");
 }
 
 // Both sides are sorted alike, so only content can differ. reason_code is not produced by the
@@ -262,25 +275,37 @@
     const char* what;
     TreeFixture tree;
     const char* status;
+    const char* counts;  // as status_counts gives them
   };
   // "a bound in no anchor at all" refers to anchor-7, which has no row, so its index is NULL. The
   // last case has an overlap ([1,3] against [2,9]) and a bound outside the body (9), yet reports
-  // non_exact_protected_interval, so an unsupported interval takes precedence over both.
+  // non_exact_protected_interval, so an unsupported interval takes precedence over both; its
+  // counts still hold all three defects.
   const std::vector<Case> cases = {
-      {"no interval on the device", {{0, 1, 2}, {}, {}}, "unsupported|no_exact_replays"},
-      {"one exact replay", {{0, 1, 2, 3}, {}, {{1, 2}}}, "supported|ordered_disjoint_exact_replays"},
-      {"overlapping ranges", {{0, 1, 2, 3, 4}, {}, {{1, 3}, {2, 4}}}, "unsupported|overlapping_replay_intervals"},
-      {"a bound outside the root body", {{0, 1, 2}, {9}, {{1, 9}}}, "unsupported|invalid_anchor_bounds"},
-      {"a bound in no anchor at all", {{0, 1, 2}, {}, {{1, 7}}}, "unsupported|invalid_anchor_bounds"},
-      {"first after last", {{0, 1, 2}, {}, {{2, 1}}}, "unsupported|invalid_anchor_bounds"},
+      {"no interval on the device", {{0, 1, 2}, {}, {}}, "unsupported|no_exact_replays", "0|0|0|0|0"},
+      {"one exact replay", {{0, 1, 2, 3}, {}, {{1, 2}}}, "supported|ordered_disjoint_exact_replays", "1|1|0|0|0"},
+      {"a bound placed twice in the root body is one bound", {{0, 1, 1, 2, 3}, {}, {{1, 2}}},
+       "supported|ordered_disjoint_exact_replays", "1|1|0|0|0"},
+      {"overlapping ranges", {{0, 1, 2, 3, 4}, {}, {{1, 3}, {2, 4}}},
+       "unsupported|overlapping_replay_intervals", "2|2|0|0|1"},
+      {"replays that share one anchor", {{0, 1, 2, 3}, {}, {{1, 2}, {2, 3}}},
+       "unsupported|overlapping_replay_intervals", "2|2|0|0|1"},
+      {"replays that start at the same anchor", {{0, 1, 2, 3}, {}, {{1, 1}, {1, 2}}},
+       "unsupported|overlapping_replay_intervals", "2|2|0|0|1"},
+      {"one replay inside another", {{0, 1, 2, 3, 4}, {}, {{0, 4}, {1, 2}}},
+       "unsupported|overlapping_replay_intervals", "2|2|0|0|1"},
+      {"a bound outside the root body", {{0, 1, 2}, {9}, {{1, 9}}}, "unsupported|invalid_anchor_bounds", "1|1|0|1|0"},
+      {"a bound in no anchor at all", {{0, 1, 2}, {}, {{1, 7}}}, "unsupported|invalid_anchor_bounds", "1|1|0|1|0"},
+      {"first after last", {{0, 1, 2}, {}, {{2, 1}}}, "unsupported|invalid_anchor_bounds", "1|1|0|1|0"},
       {"an unsupported interval wins over bounds and overlap",
        {{0, 1, 2, 3, 4}, {9}, {{1, 3}, {2, 9}, {4, 4, "typed_open"}}},
-       "unsupported|non_exact_protected_interval"},
+       "unsupported|non_exact_protected_interval", "3|2|1|1|1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = build(c.tree);
     EXPECT_EQ(status(path), std::vector<std::string>{c.status});
+    EXPECT_EQ(status_counts(path), std::vector<std::string>{c.counts});
     // An unsupported tree gets no segments at all, not even empty X1 and X2 rows.
     if (std::string(c.status).starts_with("unsupported")) {
       EXPECT_TRUE(segments(path).empty());
@@ -308,6 +333,11 @@
        {"X1:0:1", "R1:1:2", "U1:2:1", "R2:3:1", "U2:4:1", "R3:5:2", "X2:6:1"}},
       {"adjacent replays keep an empty gap", {{0, 1, 2, 3}, {}, {{0, 1}, {2, 3}}},
        {"X1:0:0", "R1:1:2", "U1:2:0", "R2:3:2", "X2:4:0"}},
+      {"one replay over the whole root body", {{0, 1, 2}, {}, {{0, 2}}}, {"X1:0:0", "R1:1:3", "X2:2:0"}},
+      {"an anchor outside the root body falls in no segment", {{0, 1, 3, 4}, {2}, {{1, 3}}},
+       {"X1:0:1", "R1:1:2", "X2:2:1"}},
+      {"repeated placements count again around the replays", {{0, 0, 1, 2, 2, 3, 4, 4}, {}, {{1, 1}, {3, 3}}},
+       {"X1:0:2", "R1:1:1", "U1:2:2", "R2:3:1", "X2:4:2"}},
       {"intervals listed out of anchor order", {{0, 1, 2, 3, 4}, {}, {{3, 4}, {0, 1}}},
        {"X1:0:0", "R1:1:2", "U1:2:1", "R2:3:2", "X2:4:0"}},
   };
@@ -367,6 +397,34 @@
   // counts 3, 3 and 4, three anchors.
   EXPECT_EQ(segments(path), (std::vector<std::string>{"X1:0:1", "R1:1:1", "U1:2:1", "R2:3:2", "X2:4:1", "X1:0:1",
                                                       "R1:1:1", "U1:2:0", "R2:3:3", "X2:4:1"}));
+  expect_oracle_rows(path);
+}
+
+// Trees on one device share its intervals, yet each is judged by its own root
+// body, and an unsupported interval spoils only the trees of its own device.
+TEST_F(ExactReplayPartitionTest, EachTreeIsJudgedByItsOwnRootBodyAndDevice) {
+  const std::string path = dir_.file("verdicts.db");
+  testing::create_catalog_input_tables(path);
+  std::string sql = tree_sql({{0, 1, 2, 3, 4}, {}, {}}, "tree-a", "node-a");
+  // tree-b leaves out anchor 3, the last anchor of the second replay.
+  sql += tree_sql({{0, 1, 2, 4}, {}, {}}, "tree-b", "node-b");
+  sql += tree_sql({{40, 41}, {}, {}}, "tree-c", "node-c", 4);
+  for (int idx = 0; idx < 5; ++idx) sql += anchor_sql(idx);
+  for (int idx = 40; idx < 42; ++idx) sql += anchor_sql(idx, 4);
+  sql += intervals_sql({{0, 1}, {2, 3}}) + intervals_sql({{40, 40, "typed_open"}}, 4, 2);
+  testing::exec_fixture_sql(path, sql);
+  {
+    const SqliteConnection db = open_augmented_db(path);
+    create_exact_replay_partition_views(db);
+  }
+  EXPECT_EQ(status(path), (std::vector<std::string>{"supported|ordered_disjoint_exact_replays",
+                                                    "unsupported|invalid_anchor_bounds",
+                                                    "unsupported|non_exact_protected_interval"}));
+  EXPECT_EQ(status_counts(path), (std::vector<std::string>{"2|2|0|0|0", "2|2|0|1|0", "1|0|1|0|0"}));
+  // Only the supported tree is cut into segments.
+  EXPECT_EQ(query_rows(path, "SELECT DISTINCT tree_id FROM quillmoth_v_exact_replay_partition"),
+            std::vector<std::string>{"tree-a"});
+  EXPECT_EQ(segments(path), (std::vector<std::string>{"X1:0:0", "R1:1:2", "U1:2:0", "R2:3:2", "X2:4:1"}));
   expect_oracle_rows(path);
 }
 
